Copying an attribute definition inside its own block throws its name away: a copy of PART_NO comes out as TAG1, so the user has to rename every copy by hand. The copy should keep the source's name and take the next free number after it. PART_NO becomes PART_NO1, ROOM205 becomes ROOM206 and ROOM_007 becomes ROOM_008, skipping tags already used in the block. Sources with no tag, or with a generated one such as TAG3, should still get the first free TAG number, as should copies for which no numbered name can be used.

When an attribute definition is copied within its block, CopyFrom first takes over the source's tag_ and then, because owner is null and both attributes share a block, calls SetUniqueTag. That function knows only one family of names, u"TAG" followed by a number from 1 to kMaxNumberedTags. The copy does end up with a tag that no other attribute of the block carries, but the name the user chose is lost on the way.

That matters because the tag is what a definition shows, and it is also the key by which a reference's attribute finds its definition. Someone who lays out ROOM1 and copies it along a row wants ROOM2 and ROOM3, and getting TAG1 and TAG2 means retyping each one. The name is already in tag_ when the search begins, so nothing new has to be asked of the user.

I leave SetUniqueTag's contract alone. It promises the first of TAG1 to TAG1000, and other code may ask for exactly that on a definition that has no name yet. The wish to follow a source's name exists only in CopyFrom, so that is where the choice belongs. Both cases then run the same search, which receives a description of the series: a stem, the first number to try and the least number of digits.

Changing SetUniqueTag itself to look at the current tag_ is the other obvious route, and it would be shorter. It would also make the result depend on whatever the attribute happened to hold before the call, which contradicts the promise of TAG numbers. I prefer two explicit callers of one search.

To build the series I split the source tag at its trailing ASCII digits. PART_NO has none, so the stem is the whole tag, the number counts as 0 and the first candidate is PART_NO1. ROOM205 splits into ROOM and 205, and the first candidate is ROOM206. Counting on from the source suits names like room numbers better than restarting at 1, because ROOM1 as a copy of ROOM205 would surprise people.

Leading zeros deserve care. ROOM_007 should give ROOM_008, not ROOM_8, so the series remembers that the source had three digits and pads shorter numbers to that width. A number that outgrows the width is written in full: ROOM999 is followed by ROOM1000.

The number is held in an int, so I cap how many trailing digits are read. Nine digits give at most 999999999, and adding the 1000 candidates still stays well inside a 32-bit int. In a longer run of digits the earlier ones simply belong to the stem, which keeps a serial-like tag intact and needs no overflow handling.

Generated tags need a decision of their own. Today a copy of TAG3 in a block without TAG1 becomes TAG1, the first free number. Those tags carry no name worth following, so I send the stem TAG back to the default series and that result stays as it is. An empty tag has nothing to number either and takes the same route. A tag made only of digits does count on, so 101 gives 102.

Two ways remain in which the numbered name cannot be used. All 1000 candidates can be taken, in which case the search gives an empty string. Or the source tag can be so close to kMaxTextStringLength that the added digits push it over, in which case TakeString refuses it before touching the field. In both cases CopyFrom falls back to SetUniqueTag, which is the present behaviour. Cutting the stem to make room would also work, but it would alter the user's name without saying so.

The present search calls TagTaken once per candidate, and each call walks the block's entity list from the start until it meets a match. Numbering on from a name makes long runs more likely, since copying PART again and again passes every earlier copy. I therefore gather the attribute tags in one walk and test the candidates against that collection. The rules for what counts as taken stay the same: the attribute itself is skipped, entities that are not live still hold their tags, and the comparison ignores ASCII case through SameTag. The collection holds views of the other attributes' strings, which is safe because nothing changes them during the search.

Worked through with values, take a block holding PART_NO and PART_NO1, and clone PART_NO. Under the present lines the search tries TAG1, finds it free and the copy is called TAG1. Under the new lines the series is stem PART_NO starting at 1; PART_NO1 is taken, PART_NO2 is free, and the copy becomes PART_NO2. For a block holding TAG1 and TAG3, a copy of TAG3 becomes TAG2 both before and after.

Copies that go elsewhere are unaffected. With an owner, CopyFrom still only recomputes the geometry, and block references rely on that path: they copy a source with themselves as owner and later look the definition up by its tag. A copy into another block still keeps the tag it was given. The new tag is stored through TakeString, so the kxPropAttTag change is announced as it is now.

One visible consequence should be stated plainly: code that clones a named definition in its own block and expects a TAG number gets a different tag. That is the purpose of the change, and it fits the rule that such a copy receives a free tag, but any check that pins TAG1 for a named source would have to be looked at first. SetUniqueTag called directly still gives TAG1 when there is no block, and still answers false without changing the tag when all 1000 are taken.

Tests should pin the copy of a plain name, of a numbered one and of a zero-padded one, then a case where the next number is already used, possibly in another letter case or by an erased definition. Beside those I want a copy of TAG3 with TAG1 in use giving TAG2, a source with an empty tag, and a source tag at the length limit falling back to a TAG number. A copy into a second block should be checked to keep its tag, so that the condition on the shared block stays covered.

@@ -13,7 +13,10 @@
 #include "platform/core/ascii_case.h"
 #include "platform/core/number_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx {
 
@@ -26,7 +29,22 @@
 // fields directly must finish with a geometry update, because the drawn string and its placement
 // depend on them.
 constexpr double kDefaultHeight = 2.5;
+// How many numbers of a series are tried before the search for a free tag gives up.
 constexpr int kMaxNumberedTags = 1000;
+// The trailing digits read as a tag's number; earlier ones belong to its stem. Nine digits plus the
+// numbers tried after them still fit an int.
+constexpr size_t kMaxTagDigits = 9;
+
+// Tags that differ in their number only: the stem, the first number to try and the least number of
+// digits, reached with leading zeros. The stem is a view of the text the series was made from.
+struct TagSeries {
+    std::u16string_view stem;
+    int first;
+    size_t digits;
+};
+
+// TAG1, TAG2 and so on, for an attribute without a name to go by.
+constexpr TagSeries kDefaultTags{u"TAG", 1, 0};
 
 // Folds ASCII letters only, the same range SetTag raises to upper case.
 bool SameTag(std::u16string_view a, std::u16string_view b)
@@ -34,16 +52,66 @@
     return platform::EqualsIgnoringAsciiCase(a, b);
 }
 
-// Whether another attribute definition of the block carries the tag.
-bool TagTaken(const KxDbBlock& block, const KxDbAttrib& self, std::u16string_view tag)
-{
+// The tags the other attribute definitions of the block carry, as views of their strings; none
+// without a block.
+std::vector<std::u16string_view> TagsInUse(const KxDbBlock* block, const KxDbAttrib& self)
+{
+    std::vector<std::u16string_view> tags;
+    if (!block)
+        return tags;
     // Liveness is not tested here, unlike in Definition, so an entity still in the list keeps its
     // tag taken even when it is not live.
-    for (KxDbEntity* entity = block.FirstEntity(); entity; entity = entity->NextEntity())
-        if (entity != &self && entity->TypeCode() == kEntAttrib &&
-            SameTag(static_cast<KxDbAttrib*>(entity)->Tag(), tag))
-            return true;
-    return false;
+    for (KxDbEntity* entity = block->FirstEntity(); entity; entity = entity->NextEntity())
+        if (entity != &self && entity->TypeCode() == kEntAttrib)
+            tags.push_back(static_cast<KxDbAttrib*>(entity)->Tag());
+    return tags;
+}
+
+bool IsTagDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The series that goes on after the tag: "PART_NO" is followed by PART_NO1, "ROOM205" by ROOM206
+// and "ROOM_007" by ROOM_008. An empty tag and the made-up TAG names give the default series, which
+// starts again at its first number.
+TagSeries SeriesAfter(std::u16string_view tag)
+{
+    size_t stemLength = tag.size();
+    while (stemLength > 0 && tag.size() - stemLength < kMaxTagDigits && IsTagDigit(tag[stemLength - 1]))
+        --stemLength;
+    const std::u16string_view stem = tag.substr(0, stemLength);
+    if (tag.empty() || SameTag(stem, kDefaultTags.stem))
+        return kDefaultTags;
+    int number = 0;
+    for (const char16_t digit : tag.substr(stemLength))
+        number = number * 10 + (digit - u'0');
+    return {stem, number + 1, tag.size() - stemLength};
+}
+
+// The series' tag with the number; a number longer than the series' digits is written in full.
+std::u16string NumberedTag(const TagSeries& series, int number)
+{
+    const std::u16string digits = platform::FormatInteger(number);
+    std::u16string tag(series.stem);
+    if (digits.size() < series.digits)
+        tag.append(series.digits - digits.size(), u'0');
+    tag += digits;
+    return tag;
+}
+
+// The first tag of the series no other attribute definition of the block carries; empty when every
+// number tried is taken. The entity list is walked once, whatever the count of numbers tried.
+std::u16string FirstFreeTag(const KxDbBlock* block, const KxDbAttrib& self, const TagSeries& series)
+{
+    const std::vector<std::u16string_view> taken = TagsInUse(block, self);
+    for (int n = 0; n < kMaxNumberedTags; ++n) {
+        const std::u16string tag = NumberedTag(series, series.first + n);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&tag](std::u16string_view used) { return SameTag(used, tag); }))
+            return tag;
+    }
+    return {};
 }
 
 } // namespace attrib_detail
@@ -62,7 +130,8 @@
     if (!target)
         return nullptr;
     // The copy joins the target's list before CopyFrom runs. The tag search there skips the copy
-    // itself but does see the original when both share a block.
+    // itself but does see the original when both share a block, and numbers the copy on from the
+    // original's tag.
     auto* copy = static_cast<KxDbAttrib*>(target->AddEntity(new KxDbAttrib(target, nullptr)));
     copy->CopyFrom(*this, nullptr);
     return copy;
@@ -132,15 +201,10 @@
 
 bool KxDbAttrib::SetUniqueTag()
 {
-    const KxDbBlock* block = Block();
-    // With TAG1 and TAG3 in use the result is TAG2. Each candidate walks the whole entity list,
-    // and without a block TAG1 is taken at once.
-    for (int n = 1; n <= attrib_detail::kMaxNumberedTags; ++n) {
-        const std::u16string tag = u"TAG" + platform::FormatInteger(n);
-        if (!block || !attrib_detail::TagTaken(*block, *this, tag))
-            return TakeString(tag_, tag, kxPropAttTag);
-    }
-    return false;
+    // With TAG1 and TAG3 in use the result is TAG2, and without a block it is TAG1. The tag the
+    // attribute has now plays no part; CopyFrom is what follows a name.
+    const std::u16string tag = attrib_detail::FirstFreeTag(Block(), *this, attrib_detail::kDefaultTags);
+    return !tag.empty() && TakeString(tag_, tag, kxPropAttTag);
 }
 
 bool KxDbAttrib::SetPrompt(std::u16string_view prompt)
@@ -184,10 +248,16 @@
     // With an owner the shown string switches from tag to value, so the geometry is computed
     // again, after owner_ and value_ are set. Without one, a new tag is sought only inside the
     // same block; a copy into another block keeps the tag it was given.
-    if (owner)
+    if (owner) {
         ComputeGeometry();
-    else if (Block() && Block() == other.Block())
-        SetUniqueTag();
+    } else if (Block() && Block() == other.Block()) {
+        // The copy keeps the name and takes the next free number after it. When none is free, or
+        // the number makes the tag too long, it gets a TAG number instead.
+        const std::u16string tag =
+            attrib_detail::FirstFreeTag(Block(), *this, attrib_detail::SeriesAfter(tag_));
+        if (tag.empty() || !TakeString(tag_, tag, kxPropAttTag))
+            SetUniqueTag();
+    }
 }
 
 // Compares exactly, with no tolerance. An attribute moved in x and with height 3 against 2.5 gives
